The read-ahead tests that work on apiary files ask for the decoded document on every successful take. The document is optional, so a caller may want only the bytes of an apiary that has already been decoded ahead, and these tests do not try that.

Cover takes for the bytes alone with the current format, an older format and a file changed since, as well as in mixed orders while reading is still under way. The bytes must match the disk, no document may come with them, and a file already taken must not be given again when its document is asked for.

Prend has an optional last argument that receives the decoded document, and it defaults to null. Both rucherDecodeParAnticipation and ordresDePrise pass &decode when they take an apiary. The combination they miss is an apiary that the read-ahead can decode, taken by a caller who wants only its bytes. In that case a finished document may exist that nobody collects, and the file still has to count as given.

That case deserves its own check because two results are tied to one file. If the bytes were handed over but the document stayed behind, a later call asking for the document could be served from it, although a file is meant to be given once. The records of a decoded document can also share the image they were read from, so dropping the document must leave the caller's bytes intact. I have no sign that either goes wrong today; I want the tests to pin both down.

In rucherDecodeParAnticipation I add a boolean column, document, and pass either &decode or nullptr according to it. The three present rows keep true, so they ask exactly what they ask now. Three new rows repeat the same situations with false: current format, version 12, and a file changed since. A separate test function would have to repeat the file setup and the Attend call for the sake of one different argument, and the column also keeps the two ways of asking side by side.

For the row "format actuel", the present lines expect Prend to return true, decode to be non-null and data to equal image, and they still do. For "octets seuls", with the same version and change false, Prend is expected to return true, decode to stay null and data to equal image. The expectation on decode therefore becomes document && !change && version == VersionStructure. I also check lu whenever the file is given, since the flag is what tells the caller that the read succeeded, and the present lines compare the bytes without looking at it.

After that first take, each row asks for the same file again, this time with a fresh pointer named encore, and expects false and a null encore. For "octets seuls" this is the important check: a document left over from the first take would show up here. For the changed rows the second call must fail as the first did, because the file's time of change still differs from what it was when the file was read ahead. Using encore rather than decode matters, because decode legitimately holds a document in the "format actuel" row and would make the null check meaningless.

That test calls Attend before taking anything, so it only sees finished work. ordresDePrise is the place for takes made while the thread may still be reading or decoding. There I add a list column, octetsSeuls, holding the indexes to be taken for their bytes alone. A single boolean would make a whole run one way or the other, whereas a list lets one run mix both kinds of take, which is closer to what could confuse the bookkeeping between files.

The three existing orders get an empty list and behave as before. One new row takes 0 to 5 in order, all for their bytes alone. The other uses the order 3, 0, 5, 1, 4, 2 with 0, 2 and 4 in the list, so files 3, 5 and 1 are asked for with their document and files 0, 4 and 2 without. When decode stays null, the loop already falls back to UnPack on the bytes, so the later comparison of the hives needs no second version. Which thread handles a given file depends on timing, so I assert nothing about that here.

In rucherDecodeParAnticipation the file name is built from version and change only, so a new row shares its path with the matching old one. That is harmless: each row writes the file again with Ecrit before anything reads it. The comments above both tests describe what is covered, so they need to mention takes for the bytes alone.

@@ -204,19 +204,25 @@
 
     // Read ahead, an apiary of this format comes decoded with its bytes,
     // one of an older format as bytes alone, and a file changed since not
-    // at all; opened, each is the apiary on disk.
+    // at all. Asked for its bytes alone, it comes without its document,
+    // which no later call gets. Opened, each is the apiary on disk.
     void rucherDecodeParAnticipation_data()
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("change");
-        QTest::newRow("format actuel") << int(VersionStructure) << false;
-        QTest::newRow("format ancien") << 12 << false;
-        QTest::newRow("change depuis") << int(VersionStructure) << true;
+        QTest::addColumn<bool>("document");
+        QTest::newRow("format actuel") << int(VersionStructure) << false << true;
+        QTest::newRow("format ancien") << 12 << false << true;
+        QTest::newRow("change depuis") << int(VersionStructure) << true << true;
+        QTest::newRow("octets seuls") << int(VersionStructure) << false << false;
+        QTest::newRow("octets seuls, format ancien") << 12 << false << false;
+        QTest::newRow("octets seuls, change depuis") << int(VersionStructure) << true << false;
     }
     void rucherDecodeParAnticipation()
     {
         QFETCH(int, version);
         QFETCH(bool, change);
+        QFETCH(bool, document);
         const QByteArray image = fixtures::Rucher(version);
         const QString c = Chemin(QStringLiteral("Actuel%1%2").arg(version).arg(change));
         QVERIFY(Ecrit(c, image));
@@ -237,10 +243,16 @@
             QByteArray data;
             bool lu = false;
             std::unique_ptr<TOBox> decode;
-            QCOMPARE(l.Prend(c, data, lu, &decode), !change);
-            QCOMPARE(decode != nullptr, !change && version == VersionStructure);
-            if (!change)
+            QCOMPARE(l.Prend(c, data, lu, document ? &decode : nullptr), !change);
+            QCOMPARE(decode != nullptr, document && !change && version == VersionStructure);
+            if (!change) {
+                QVERIFY(lu);
                 QCOMPARE(data, image);
+            }
+            // Given once: a document left aside does not come later.
+            std::unique_ptr<TOBox> encore;
+            QVERIFY(!l.Prend(c, data, lu, &encore));
+            QVERIFY(!encore);
         }
         TLectureAnticipee l({c}, TailleRucherMax);
         l.Attend();
@@ -256,17 +268,22 @@
     }
 
     // Whatever the order the apiaries are asked for, and whichever thread
-    // read or decoded each, every one comes back once, as on disk.
+    // read or decoded each, every one comes back once, as on disk; those
+    // of octetsSeuls are asked for without their document.
     void ordresDePrise_data()
     {
         QTest::addColumn<QList<int>>("ordre");
-        QTest::newRow("dans l'ordre") << QList<int>{0, 1, 2, 3, 4, 5};
-        QTest::newRow("a rebours") << QList<int>{5, 4, 3, 2, 1, 0};
-        QTest::newRow("par le milieu") << QList<int>{3, 0, 5, 1, 4, 2};
+        QTest::addColumn<QList<int>>("octetsSeuls");
+        QTest::newRow("dans l'ordre") << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>();
+        QTest::newRow("a rebours") << QList<int>{5, 4, 3, 2, 1, 0} << QList<int>();
+        QTest::newRow("par le milieu") << QList<int>{3, 0, 5, 1, 4, 2} << QList<int>();
+        QTest::newRow("octets seuls") << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("octets seuls un sur deux") << QList<int>{3, 0, 5, 1, 4, 2} << QList<int>{0, 2, 4};
     }
     void ordresDePrise()
     {
         QFETCH(QList<int>, ordre);
+        QFETCH(QList<int>, octetsSeuls);
         QStringList chemins;
         QList<QByteArray> images, attendus;
         // Apiaries with visits, long enough to decode that the thread is
@@ -301,7 +318,8 @@
             QByteArray data;
             bool lu = false;
             std::unique_ptr<TOBox> decode;
-            QVERIFY(l.Prend(chemins.at(i), data, lu, &decode));
+            const bool document = !octetsSeuls.contains(i);
+            QVERIFY(l.Prend(chemins.at(i), data, lu, document ? &decode : nullptr));
             QVERIFY(lu);
             QCOMPARE(data, images.at(i));
             // Decoded apart, or left to the caller: the same hives.
